Saving to a character device sends every piece the producer hands over as a write of its own. Text saved line by line, with each line ending passed separately, therefore costs two writes per line, which is slow and breaks the output into tiny transfers. Small pieces should be gathered and sent in blocks of the size the system prefers for that device. All that was handed over must still arrive in order, even when the producer stops early. A failed write must still fail the save, though the producer may learn of it some pieces later.

The in-place path opens the device and passes Produce a lambda that calls kel::WriteFully on the descriptor once for each piece. Nothing sits between the producer and the descriptor, so the size of each write is whatever the producer happens to hand over. That is harmless for a few large pieces and wasteful for many small ones.

Small pieces are a realistic case in this program. The email window's code writes a line and then "\r\n" as two separate pieces, so every line of such a text costs two calls when the target is a device. On a device each write is a transfer of its own, so the cost is more than system call overhead: the receiving side also gets a bare line ending as a separate transfer.

I could ask producers to join their pieces first, but then every producer would need its own buffer for the sake of one kind of target. The gathering belongs where the descriptor is written. I also prefer not to wrap the descriptor in a buffered QFile, because kel::WriteFully already retries after interruptions and returns a plain error number, which the surrounding code uses directly. A small class in the anonymous namespace, TDeviceBlocks, keeps that function as the only way bytes reach the device.

For the block size, SaveBytes already has the answer at hand. It has filled target with stat before it decides that the path is a character device, and st_blksize is the system's preferred transfer size. I pass that to WriteInPlace as BlockSize. If the field is not positive, DefaultDeviceBlock, which is 4096, takes its place, so the gathering never works with a zero or negative size.

The rule in Write is short. If the waiting bytes and the new piece together exceed the block size, the waiting bytes go out first. A piece that is itself a block or larger is then sent directly, without being copied, and anything smaller is appended to Pending_. Order is safe: a large piece can only meet waiting bytes when the sum exceeds the block size, and in that case they have just been flushed. Gathered blocks can be a little shorter than BlockSize, because I keep pieces whole instead of splitting one to fill the block exactly.

Take a block size of 4096 and 1000 lines of 78 characters, each followed by a separate "\r\n". Today that is 2000 calls of kel::WriteFully. With gathering, 51 complete lines make 4080 bytes, and the next 78 do not fit, so 4080 bytes go out together. That happens 19 times, and the last 31 lines, 2480 bytes, leave in Finish, which makes 20 calls for the same 80000 bytes in the same order.

The delicate part is errors, since a write can now fail after the piece was accepted. Take a single piece "x" sent to a device that is full. Today the lambda gets ENOSPC at once and returns false to the producer. With gathering, Write returns true because one byte merely waits, and Finish then returns ENOSPC. The check for a nonzero error after the close still catches it, so the save fails with the same error number. A producer of a long text learns of the failure when a block is sent, and it stops there if it honours the false.

The first error also has to stick. The present lambda assigns error anew for every piece, so a producer that ignores a false and carries on could have a failed write hidden by a later successful one. TDeviceBlocks keeps Error_ once it is set: Write returns false from then on, and Send writes nothing further. That matters more with gathering, because sending later blocks after a lost one would leave a gap in the middle of the output. A save that loses a piece this way now fails, where today it could pass as successful.

A producer that returns false without any write error needs a decision. Today its earlier pieces have already reached the device by then. If I dropped the waiting bytes, a stopped save would lose up to a block of what it delivers now, so Finish runs whatever Produce returned. The result is still a failure, because the existing condition tests written as well as error.

The same holds when Produce throws, which is possible because reading a temporary file in blocks can throw EStreamError. The destructor of TDeviceBlocks flushes, so the pieces handed over before the exception still go out while the descriptor is open. On the normal path, Finish has already emptied Pending_ before the close. The destructor then finds nothing to send and never touches the closed descriptor, because Send skips empty input. That also means an empty piece no longer causes a call of its own.

One visible effect remains: output to a terminal appears block by block instead of piece by piece, and a slow producer's last few lines wait until the block fills or the save ends. For saving something whole I find that acceptable, since nobody is meant to converse with the device through this function. SaveBytes keeps its signature, so its callers need no change. The extra parameter is confined to WriteInPlace, whose only call is probably the one at the end of SaveBytes.

A test should pin the bytes rather than the number of writes. A pseudo-terminal in raw mode, with a reader on the other side, can receive a mixture of tiny pieces, an empty one and one larger than the block, and the result must equal their concatenation. A second case should save one byte to a full device and expect Failed with the text for ENOSPC, which exercises the failure in Finish. A third should have the producer return false after a few small pieces and check both that the save fails and that those pieces arrived.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +71,66 @@
 
 namespace {
 
+// The block for a device the system names no preferred size for.
+constexpr size_t DefaultDeviceBlock = 4096;
+
+// Gathers small pieces for a device and sends them in blocks, since every
+// write on a device is a transfer of its own. Pieces are never split, and
+// one of a whole block or more is sent as it is.
+class TDeviceBlocks {
+  public:
+    TDeviceBlocks(int Fd, size_t BlockSize) : Fd_(Fd), BlockSize_(BlockSize) {}
+    // Sends what waits when Produce throws; after Finish nothing does.
+    ~TDeviceBlocks() { Flush(); }
+    TDeviceBlocks(const TDeviceBlocks&) = delete;
+    TDeviceBlocks& operator=(const TDeviceBlocks&) = delete;
+
+    // False once a write failed, be it of this piece or an earlier one.
+    bool Write(std::string_view Bytes);
+    // Sends what still waits; 0, or the error number of the first failure.
+    int Finish();
+
+  private:
+    bool Send(std::string_view Bytes);
+    bool Flush();
+
+    const int Fd_;
+    const size_t BlockSize_;
+    std::string Pending_;
+    int Error_ = 0;
+};
+
+bool TDeviceBlocks::Write(std::string_view Bytes) {
+    if (Error_ != 0)
+        return false;
+    if (Pending_.size() + Bytes.size() > BlockSize_ && !Flush())
+        return false;
+    if (Bytes.size() >= BlockSize_)
+        return Send(Bytes);
+    Pending_.append(Bytes);
+    return true;
+}
+
+int TDeviceBlocks::Finish() {
+    Flush();
+    return Error_;
+}
+
+// Nothing follows a failed write: it would leave a gap in the output.
+bool TDeviceBlocks::Send(std::string_view Bytes) {
+    if (Error_ == 0 && !Bytes.empty()) {
+        size_t done = 0;
+        Error_ = kel::WriteFully(Fd_, Bytes, done);
+    }
+    return Error_ == 0;
+}
+
+bool TDeviceBlocks::Flush() {
+    const bool sent = Send(Pending_);
+    Pending_.clear();
+    return sent;
+}
+
 bool SaveAtomically(const QString& Path, const TProduceBytes& Produce, QString& Reason) {
     TAtomicFile file(Path);
     if (!file.Open()) {
@@ -88,8 +150,9 @@
 }
 
 // Opened without waiting (a serial line would wait for its carrier), then
-// written normally.
-bool WriteInPlace(const QString& Path, const TProduceBytes& Produce, QString& Reason) {
+// written normally, small pieces gathered into blocks of up to BlockSize.
+bool WriteInPlace(const QString& Path, size_t BlockSize, const TProduceBytes& Produce,
+                  QString& Reason) {
     const QByteArray name = QFile::encodeName(Path);
     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -99,12 +162,11 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    int error = 0;
-    const bool written = Produce([&](std::string_view Bytes) {
-        size_t done = 0;
-        error = kel::WriteFully(fd, Bytes, done);
-        return error == 0;
-    });
+    TDeviceBlocks blocks(fd, BlockSize);
+    const bool written =
+        Produce([&blocks](std::string_view Bytes) { return blocks.Write(Bytes); });
+    // Also when Produce stopped: what it handed over reaches the device.
+    int error = blocks.Finish();
     if (::close(fd) != 0 && written && error == 0)
         error = errno;
     if (!written || error != 0) {
@@ -125,7 +187,9 @@
     // the program, and a disk is no place for one message.
     if (!S_ISCHR(target.st_mode))
         return TSaveResult::NotAFile;
-    return WriteInPlace(Path, Produce, Reason) ? TSaveResult::Saved : TSaveResult::Failed;
+    const size_t block =
+        target.st_blksize > 0 ? static_cast<size_t>(target.st_blksize) : DefaultDeviceBlock;
+    return WriteInPlace(Path, block, Produce, Reason) ? TSaveResult::Saved : TSaveResult::Failed;
 }
 
 } // namespace sweepbox
